The rehearsal test does not hold each seed to account. Its count of matched requests runs on from seed to seed, so after the first one the closing check says almost nothing, and no check confirms that the starts predicted for a seed were all compared. Each seed should pass only if it has predicted starts and each of them was compared with the device's calls exactly once. A failure should also be traceable: today a mismatch in the daemon's first pass is reported at a later moment, and the output never says which schedule lines the expected calls belong to.

`m_requests` is a member of the test class, and `Expect` adds `calls.size() + announced` to it after every successful comparison. No line of the test function sets it back. The case runner creates one test object and gives it to `QTest::qExec`, so all seeds run on the same object and the number grows from row to row. The `qInfo` line that reads like a result for the seed therefore prints a running total.

This hollows out the last check, `QVERIFY(m_requests > LINES)`. Suppose the first seed matches 95 requests and the second matches 3. At the end of the second seed the member holds 98, which exceeds the 40 lines, and the row passes with the message "98 requests". With nothing matched in the second seed, the total would still be 95 and the row would still pass.

A second gap lies behind it. The test sorts the predicted events into the first pass and the later steps, then compares group by group. If a predicted start fell into no group, the daemon's calls for it would usually turn up as surplus in a later comparison. If the daemon did not send them either, nobody would notice, because nothing goes back to the prediction to ask whether each start was used.

The obvious remedy is to set `m_requests` to zero for each seed and keep the comparison with `LINES`. I decide against it, because nothing in the code guarantees that every seed alone gives more than 40 requests; that depends on what the random schedule contains. A better measure for one seed is its own prediction. I keep the floor on the total exactly as strict as it is, correct its comment to say that it covers all seeds so far, and add an exact check per seed.

For that I give the class a `Row` structure that is replaced by a fresh one at the start of each seed. It holds a `QHash` from the event's address to the number of times it was compared, the seed's own number of requests, and a list of texts for failures. Using addresses as keys is safe because the events live in the vector owned by the rehearsal, which exists for the whole test function. The fresh `Row` at the start also ensures that no address from an earlier rehearsal is looked up.

`Expect` is the right place to count, since every comparison goes through it. Its checks leave the function when they fail, so an event is counted only after its calls have really matched. `CheckRow` then walks through `rehearsal.Events()`, looks only at events of kind `START`, and collects each one whose count is not 1. A start that was left out appears as compared 0 times, and one that was claimed by two groups appears as compared 2 times.

`CheckRow` also requires at least one start and requires `m_row.requests` to equal the sum of the predicted requests. In the example above, a second seed with 3 predicted requests now passes because 3 equals 3, and its message says 3 requests. If only 2 of them had been compared, the row would fail no matter what the first seed contributed. The requirement of one start guards against a comparison of nothing with nothing; a schedule of 40 lines over two days very probably meets it with a wide margin.

I limit the account to `START` events on purpose. Those are the events that the test passes to `Expect`. Missed or skipped entries are no starts, and follow-up requests answer signals from a peer, so demanding them here would add an expectation that the test does not pursue today.

The failure output has its own defect. `FollowStart` runs before the loop, but `QTest::currentTestFailed()` is only consulted inside the loop, after `Follow`. When the first pass fails, the first step is still carried out and the warning names that step's moment. With a begin at 05:17:03 and a first step at 08:30:00, for example, the message points to 08:30:00 although the mismatch belongs to the begin.

I move the sequence into `FollowAll`, which looks for a failure before each step, so that a failed first pass ends the row at once. `Follow` also returns when the comparison of its `starts` fails. At present it goes on to the late starts and the completion signals of the same step, which can add a second mismatch that only results from the first. The test function itself now stops when `Begin` fails, since a daemon without its playlists cannot confirm anything.

The other half of the defect is that the calls are sorted before they are compared, so the difference shows a call but not the schedule line behind it. The rehearsal knows this: an `Event` carries `lineNumber`, `taskName`, `due_ms` and its requests. `Described` puts them into one text, such as line 7, its task name, due 2024-03-30T08:30:00+01:00, in time, followed by `soundmanager PlayFile("gong.mp3", "08:30:00")`. An event without requests says so instead of ending in an empty place.

I show the last three steps rather than just the failed one. A call that the daemon sends after a comparison has finished, perhaps in answer to a completion signal, is only found by the next `Expect`, so its cause stands one step earlier. `FollowStart` and `Follow` note their text before they do anything, which means the failed step is always the last one in the list. When fewer than three have been followed, `std::max` keeps the start of the slice at zero.

Describing an event needs to know whether it is late or forced, and so does the summary in `CheckRow`. `StepsOf` already computes this as `event.isForced || event.delay_s > 0`. I move that expression into `IsLate` and use it there and in the summary, so the number of late starts in the output cannot drift from the rule that sorts them. The rule itself stays the same.

What matters for the existing rows is that none fails for a new reason while prediction and daemon agree. `StepsOf` files a late start either under its moment or leaves it to the first pass, with the same bound on both sides, and files a start in time under its due moment. A start in time that also lay in the first pass would be expected twice, and the step would already fail today when it waits for another early find. The counts should therefore come out at 1, and the comparisons of calls, signals and early finds remain as they are.

@@ -5,7 +5,9 @@
  * begin moment and checks the starts of the first pass. For each step, it moves the clock ten
  * seconds ahead of the moment and waits for the EARLY finds, then sets the moment and compares the
  * sorted calls, and finally lets the device emit completion signals. m_requests totals the matched
- * requests and must exceed the number of lines.
+ * requests of all seeds so far and must exceed the number of lines. m_row holds what the present
+ * seed has compared: CheckRow demands that each predicted start is there exactly once. After a
+ * failure, ReportFailure prints the schedule and the last steps, with the lines they stand for.
  */
 #include "BusTest.h"
 #include "RandomSchedule.h"
@@ -17,6 +19,7 @@
 
 #include <QDBusMetaType>
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
 #include <map>
@@ -56,10 +59,22 @@
     void Follow(qint64 moment_ms, const Step& step);
     void Expect(const QList<const Event*>& events);
     void Tell(const Step& step);
+    void FollowAll(const Rehearsal& rehearsal, const Steps& steps, qint64 begin_ms);
+    void CheckRow(const Rehearsal& rehearsal);
+    void ReportFailure(const QByteArray& schedule) const;
 
     [[nodiscard]] qsizetype Count(const char* text);
 
-    // Running total of device calls and scheduler signals matched by Expect.
+    // What has been followed of the seed that runs.
+    struct Row
+    {
+        QHash<const Event*, int> compared; // how often Expect has matched each start
+        qsizetype requests = 0;            // matched by Expect
+        QStringList trail;                 // the first pass and the steps, as a failure shows them
+    };
+    Row m_row;
+
+    // Running total of device calls and scheduler signals matched by Expect, over all seeds.
     qsizetype m_requests = 0;
 };
 
@@ -73,6 +88,8 @@
 // Starts up to this long after the begin are checked by FollowStart, not as steps of their own.
 constexpr qint64 FIRST_PASS_MS = Scheduler::FAR_INTERVAL_MS + Scheduler::EARLY_INTERVAL_MS;
 constexpr const char* EARLY = "EARLY action found";
+// How many of the last steps a failure shows: a call that comes late is found only in the step after its own.
+constexpr qsizetype SHOWN_STEPS = 3;
 
 // Both changes of the clocks, and a time before which a playlist of the night may have begun.
 constexpr const char* BEGINS[] = {"2024-03-30T05:17:03", "2024-10-26T05:17:03", "2024-05-15T13:00:00",
@@ -109,6 +126,37 @@
                                signature.isEmpty() ? u"-"_s : signature, values);
 }
 
+// Whether a start is found after its time, or forced when the schedule is loaded.
+bool IsLate(const Event& event)
+{
+    return event.isForced || event.delay_s > 0;
+}
+
+// A predicted event for people: the line of the schedule that it stands for, and its requests.
+QString Described(const Event& event)
+{
+    QString how = u"in time"_s;
+    if (event.isForced)
+        how = u"forced"_s;
+    else if (IsLate(event))
+        how = u"%1 s late"_s.arg(event.delay_s);
+    QStringList requests;
+    for (const Request& request : event.requests)
+        requests.append(request.Text());
+    return u"line %1, %2, due %3, %4: %5"_s.arg(QString::number(event.lineNumber), event.taskName,
+                                                Moment::IsoText(event.due_ms), how,
+                                                requests.isEmpty() ? u"no request"_s : requests.join(u"; "_s));
+}
+
+// The same for several events, each on a line of its own behind its role in the step.
+QString Described(const char* role, const QList<const Event*>& events)
+{
+    QString text;
+    for (const Event* event : events)
+        text += u"\n  %1: %2"_s.arg(QString::fromLatin1(role), Described(*event));
+    return text;
+}
+
 } // namespace
 
 Rehearsed::Steps Rehearsed::StepsOf(const Rehearsal& rehearsal, const std::vector<ScheduleLine>& lines, qint64 begin_ms,
@@ -117,7 +165,7 @@
     Steps steps;
     for (const Event& event : rehearsal.Events())
     {
-        const bool isLate = event.isForced || event.delay_s > 0;
+        const bool isLate = IsLate(event);
         // Late starts past the first pass are keyed by their actual moment; on-time starts are
         // keyed by their due moment.
         if (event.kind == EventKind::START && isLate && event.moment_ms > begin_ms + FIRST_PASS_MS)
@@ -194,6 +242,10 @@
     // Clears the device's calls, so the next Expect sees only new ones.
     Device().Forget();
     m_requests += calls.size() + announced;
+    m_row.requests += calls.size() + announced;
+    // Only what has matched is counted: a failed comparison has left the function.
+    for (const Event* event : events)
+        ++m_row.compared[event];
 }
 
 void Rehearsed::FollowStart(const Rehearsal& rehearsal, qint64 begin_ms)
@@ -205,6 +257,7 @@
         if (event.kind == EventKind::START && event.moment_ms <= begin_ms + FIRST_PASS_MS)
             events.append(&event);
     }
+    m_row.trail.append(Moment::IsoText(begin_ms) + Described("first pass", events));
     QVERIFY(WaitForPasses());
     Expect(events);
 }
@@ -212,6 +265,8 @@
 // Nothing is sent that no pass has found early.
 void Rehearsed::Follow(qint64 moment_ms, const Step& step)
 {
+    m_row.trail.append(Moment::IsoText(moment_ms) + Described("starts", step.starts) +
+                       Described("starts late", step.lates) + Described("ends", step.ends));
     if (!step.starts.isEmpty() || step.isDue)
     {
         // EARLY lines counted before the clock moves, so only this step's finds are counted.
@@ -223,6 +278,9 @@
         QCOMPARE(Count(EARLY), before + step.starts.size());
         Time().Set(QDateTime::fromMSecsSinceEpoch(moment_ms));
         Expect(step.starts);
+        // The rest of the step could only add failures that result from this one.
+        if (QTest::currentTestFailed())
+            return;
     }
     if (!step.lates.isEmpty())
     {
@@ -250,6 +308,53 @@
         if (event->type == TASK_RECORD_PHOTO)
             Device().Emit("photo.PhotoTaken", {0, QString()});
     }
+}
+
+// The first pass and all steps, up to the first failure.
+void Rehearsed::FollowAll(const Rehearsal& rehearsal, const Steps& steps, qint64 begin_ms)
+{
+    FollowStart(rehearsal, begin_ms);
+    for (const auto& [moment_ms, step] : steps)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        Follow(moment_ms, step);
+    }
+}
+
+// Each start that was predicted for this seed has been compared with the device's calls, and just once.
+void Rehearsed::CheckRow(const Rehearsal& rehearsal)
+{
+    QStringList wrong;
+    qsizetype starts = 0;
+    qsizetype lates = 0;
+    qsizetype predicted = 0;
+    for (const Event& event : rehearsal.Events())
+    {
+        if (event.kind != EventKind::START)
+            continue;
+        ++starts;
+        if (IsLate(event))
+            ++lates;
+        predicted += event.requests.size();
+        const int times = m_row.compared.value(&event);
+        if (times != 1)
+            wrong.append(u"compared %1 times: %2"_s.arg(QString::number(times), Described(event)));
+    }
+    COMPARE_LINES(wrong, QStringList());
+    // A seed for which nothing starts would show nothing.
+    QVERIFY(starts > 0);
+    QCOMPARE(m_row.requests, predicted);
+    qInfo("%lld requests of %lld starts, %lld of them late or forced", qlonglong{predicted}, qlonglong{starts},
+          qlonglong{lates});
+}
+
+// The schedule, and the last steps with what the rehearsal has for them.
+void Rehearsed::ReportFailure(const QByteArray& schedule) const
+{
+    const qsizetype hidden = std::max<qsizetype>(0, m_row.trail.size() - SHOWN_STEPS);
+    qWarning("%s\nThe last steps that were followed:\n%s", schedule.constData(),
+             qPrintable(m_row.trail.sliced(hidden).join(u'\n')));
 }
 
 void Rehearsed::TheProcessAsksForTheSame()
@@ -267,24 +372,25 @@
     QVERIFY(rehearsal.Run());
     const std::vector<ScheduleLine> lines = ScheduleLine::ReadFile(workspace, schedule.Path());
 
+    // The events of the seed before are gone with their rehearsal.
+    m_row = Row{};
     Begin(schedule.Text(), schedule.Folder());
+    if (QTest::currentTestFailed())
+        return;
     Time().Set(QDateTime::fromMSecsSinceEpoch(begin_ms));
     QVERIFY(StartDaemon());
-    FollowStart(rehearsal, begin_ms);
-    for (const auto& [moment_ms, step] : StepsOf(rehearsal, lines, begin_ms, end_ms))
-    {
-        Follow(moment_ms, step);
-        // On the first failure, prints the schedule and the moment, then skips the remaining
-        // steps.
-        if (QTest::currentTestFailed())
-        {
-            qWarning("%s at %s", schedule.Text().constData(), qPrintable(Moment::IsoText(moment_ms)));
-            return;
-        }
+    FollowAll(rehearsal, StepsOf(rehearsal, lines, begin_ms, end_ms), begin_ms);
+    // After a failure, the starts of the skipped steps are missing for a reason that is known.
+    if (!QTest::currentTestFailed())
+        CheckRow(rehearsal);
+    if (QTest::currentTestFailed())
+    {
+        ReportFailure(schedule.Text());
+        return;
     }
     static_cast<void>(Daemon().Take());
-    qInfo("%lld requests", qlonglong{m_requests});
-    // Two days of 40 lines must yield more requests than lines.
+    qInfo("%lld requests of all seeds so far", qlonglong{m_requests});
+    // Over all seeds so far: two days of 40 lines must yield more requests than lines.
     QVERIFY(m_requests > LINES);
 }
 
